The export path field refuses text that users commonly paste or type on Windows. A path in double quotes is refused, with or without blanks outside the quotes, and so is a path that starts with environment variables, such as %USERPROFILE%\list.txt or %HOMEDRIVE%%HOMEPATH%\list.txt. DirectoryOf and WithDirectory also carry the quotes or the variable name into their results. Both forms should be understood in CheckExportPath, DirectoryOf and WithDirectory, and the checked path should hold the real location. A path starting with a variable that is not set should stay refused, and paths accepted today must give the same result.

CheckExportPath starts from an unchanged copy of the typed text and immediately requires a letter, a colon and a backslash as its first three characters. That suits a path typed by hand, but it leaves out two common ways of writing a path on Windows. A path copied from a file window or a console often comes in double quotes, and people who know their profile folder by its variable write %USERPROFILE%. In both cases the first character is not a letter, so the function returns false before it looks at the directory at all.

Take "c:\out\list.txt" with the quotes as part of the text, and assume c:\out exists. Today checked[0] is the quote, isalpha fails and the path is refused. With the quotes removed first, checked becomes c:\out\list.txt and meets the same conditions as if it had been typed that way. For %USERPROFILE%\list.txt, with the variable set to C:\Users\guest, the present code stops at the percent sign. The new code works on C:\Users\guest\list.txt and, if the remaining checks pass, hands back c:\Users\guest\list.txt, because the drive letter is still lowered.

Changing only CheckExportPath would leave the feature half done. The export dialog also calls DirectoryOf on a path and then puts the result of WithDirectory into the path field. For the quoted example, DirectoryOf gives the directory with a leading quote today, and WithDirectory with d:\new\ gives d:\new\list.txt followed by a stray closing quote. That result begins with a drive letter but has a quote in its name, which is not a usable file name. All three functions therefore need the same idea of what the text means, so I put the conversion into one helper, PlainPath, and call it from each of them.

The conversion must not disturb anything that works now. Every text that passes today begins with a letter, so I let the helpers act only on text that begins with a percent sign, or whose first and last characters other than blanks are two separate quotes. Any other text comes back unchanged. This is also why I do not trim blanks in general: a trailing blank on an unquoted path is part of the typed form that is kept today, and removing it would change an accepted result. Blanks are dropped only when they lie outside a pair of quotes.

For the variables, ExpandEnvironmentStringsA is the obvious call, but it replaces variables anywhere in the text. A percent sign is a legal character in a file name, so a name that happens to contain a variable's name between percent signs would be silently rewritten. I prefer to read the names at the start myself and ask GetEnvironmentVariableA for each value. The scan stops at the first character that is not a percent sign, so everything from the first backslash onwards stays as typed.

Reading several variables in a row is worth the small loop, because %HOMEDRIVE%%HOMEPATH% is an established pair. With C: and \Users\guest as values, %HOMEDRIVE%%HOMEPATH%\list.txt becomes C:\Users\guest\list.txt. Supporting only the first variable would give C:%HOMEPATH%\list.txt, which the test on the third character refuses.

A value can end in a backslash of its own, for example d:\ for a variable that names a whole drive. Joined with \list.txt this would produce two backslashes in a row, and the kept path would show them to the user. I skip the second backslash when the values end in one and the rest begins with one. This must depend on at least one value having been inserted, otherwise text that merely starts with a backslash would lose it.

Failure needs no new reporting. GetEnvironmentVariableA returns 0 for a variable that is not set, and the required size when the buffer is too small, so the same length comparison that FullPath uses turns an oversized value into an empty string. When any value is empty, or the closing percent sign is missing, the whole text is returned as it was. It still begins with a percent sign, so the check on the drive letter refuses it as it does today. A variable that holds a network path is replaced, but the result begins with a backslash and is refused by the same condition.

The conversion has to come before every other step in CheckExportPath, so that the later conditions, including IsDirectory and IsOwnFile on the full path, judge the real location and not the text that stands for it. Two comments then need new wording. The one about the accepted form has to say that it applies after the conversion, and the one about the kept path can no longer call it the typed form.

Tests should pin down a quoted path with and without outer blanks, a lone quote that is still refused, a set variable, two variables in a row, a value ending in a backslash and a variable that is not set. A file name with a percent sign after the directory should come back unchanged. DirectoryOf and WithDirectory each deserve a quoted case and a variable case, next to the existing expectation that d:\new\ and c:\old\name.txt give d:\new\name.txt.

@@ -17,6 +17,18 @@
     return path.find_last_of("\\/") + 1;
 }
 
+// A copied path often stands in quotes, with blanks around them. Any other text stays as it is,
+// its blanks included.
+static std::string WithoutQuotes(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    // A single quote is no pair.
+    if (first == std::string::npos || first == last || text[first] != '"' || text[last] != '"') {
+        return text;
+    }
+    return text.substr(first + 1, last - first - 1);
+}
+
 static bool IsDirectory(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // A path that does not exist, or whose attributes cannot be read, counts as no directory.
@@ -30,6 +42,34 @@
     // When the buffer is too small, GetFullPathNameA returns the size it needs, which gives an
     // empty result here; CheckExportPath rejects empty results.
     return length < sizeof full ? std::string(full, length) : std::string();
+}
+
+// Empty when the variable is not set or its value is too long for a path.
+static std::string EnvironmentValue(const std::string& name) {
+    char value[MAX_PATH] = "";
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
+    return length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// Puts in the values of the variables that the text begins with, as in "%USERPROFILE%\list.txt".
+// Further on a percent sign may belong to a file name and stays.
+static std::string WithVariables(const std::string& text) {
+    std::string values;
+    size_t rest = 0;
+    while (rest < text.size() && text[rest] == '%') {
+        const size_t end = text.find('%', rest + 1);
+        if (end == std::string::npos) return text;
+        const std::string value = EnvironmentValue(text.substr(rest + 1, end - rest - 1));
+        // The text keeps its percent sign in front, so that CheckExportPath refuses it.
+        if (value.empty()) return text;
+        values += value;
+        rest = end + 1;
+    }
+    // A value such as "d:\" brings its own backslash.
+    if (!values.empty() && values.back() == '\\' && rest < text.size() && text[rest] == '\\') {
+        ++rest;
+    }
+    return values + text.substr(rest);
 }
 
 static bool FactsOf(const std::string& path, FileFacts& facts) {
@@ -57,9 +97,15 @@
     return IsSameFile(path, SettingsPath);
 }
 
+// The path that a typed text stands for. The quotes go first, as they may enclose a variable.
+static std::string PlainPath(const std::string& text) {
+    return WithVariables(WithoutQuotes(text));
+}
+
 bool CheckExportPath(const std::string& typed, std::string& path) {
-    std::string checked = typed;
-    // Only paths of the form "X:\..." pass; relative and network paths are refused.
+    std::string checked = PlainPath(typed);
+    // Only what now has the form "X:\..." passes; relative and network paths are refused, also
+    // when they come from a variable.
     if (checked.size() < 3 || !std::isalpha(static_cast<unsigned char>(checked[0])) ||
         checked[1] != ':' || checked[2] != '\\') {
         return false;
@@ -76,17 +122,21 @@
     const std::string full = FullPath(checked);
     // A full path starting with a backslash is a device.
     if (full.empty() || full[0] == '\\' || IsDirectory(full) || IsOwnFile(full)) return false;
-    // The path kept is the typed form with its drive letter lowered, not the full form.
+    // The path kept is the typed one without quotes and leading variables and with its drive
+    // letter lowered, not the full form.
     path = checked;
     return true;
 }
 
 std::string DirectoryOf(const std::string& path) {
-    return path.substr(0, NameStart(path));
+    const std::string plain = PlainPath(path);
+    return plain.substr(0, NameStart(plain));
 }
 
 std::string WithDirectory(const std::string& directory, const std::string& path) {
-    const std::string name = path.substr(NameStart(path));
+    // Else a closing quote would stay at the end of the name.
+    const std::string plain = PlainPath(path);
+    const std::string name = plain.substr(NameStart(plain));
     // A path without a file name gets the default name.
     return directory + (name.empty() ? kDefaultExportName : name);
 }
